Tide_Waters loses a high water and the low water beside it when both fall within one 6-minute step of the scan, as at a stand of the tide. Report such pairs too, in time order, so the list of extrema does not silently skip them.

Tide_Waters compares the slope at the two ends of each step, `da` and `db`, and looks for an extremum only when the sign changes between them. If the slope crosses zero and comes back inside one step, both ends have the same sign and the high and the low disappear together. Note 2 admits this.

A smaller `kStepHours` would only shrink the blind spot, and every step would pay for it. Over 6 minutes a sum of tidal cosines is very smooth, so a parabola through the slope at both ends and the middle should place its turning point closely. I evaluate the real slope there and act only if its sign is opposite to `da`. The step then ends at that point. The existing halving finds the first extremum, and the next step starts with the opposite sign and finds the second. Bisecting on a second derivative would be more exact, but it needs another sum over the constituents for little gain.

Take slopes of 0.05 at `a`, -0.01 in the middle and 0.03 at `b`. Today both ends are positive and nothing is reported. With the parabola the turn lies at 0.55 of the step, where the slope is about -0.0105, so a high is found before it and a low after it. With 0.05, 0.03 and 0.03 the turn lies at 0.75 of the step, but the slope there is about 0.0275, so nothing is reported, as now.

A slope that only touches zero must not count, hence the strict `da * dt < 0`. If the three values lie on a straight line, the division gives an infinity or a NaN, and the range test on `turn` rejects both. A pair whose slope passes zero by less than the parabola's error can still be missed, so note 2 should say so. The cost is one more slope evaluation in each step without a sign change, and a second when the turn falls inside. Day records keep the first two highs and lows of a date, so a newly found pair can take a slot there. A test should build a model with such a stand and expect a high and a low less than 6 minutes apart, in time order.

@@ -123,8 +123,11 @@
 **  2) The slope (the derivative of the sum, in closed form) is scanned in
 **     6-minute steps; where it changes sign the step is halved 24 times
 **     (to 0.02 ms), falling to rising a low water, rising to falling a
-**     high water. Two extrema closer than 6 minutes (a stand of the tide
-**     of a few millimetres) may be missed together.
+**     high water. Where it keeps its sign over a step, it is also tried at
+**     the turn of the parabola through its values at the ends and the
+**     middle, to find two extrema within the step (a stand of the tide of
+**     a few millimetres); a pair is missed only where the slope passes
+**     zero by less than the parabola's error.
 **
 **  Reference:  the harmonic height of Tide_Height.
 **
@@ -148,8 +151,19 @@
     double a = h1 - kStepHours;
     double da = SlopeAt(s, a);
     while (a < h2) {
-        const double b = a + kStepHours;
-        const double db = SlopeAt(s, b);
+        double b = a + kStepHours;
+        double db = SlopeAt(s, b);
+        if (da * db > 0) {
+            // two extrema within the step: end it between them, at the turn
+            // of the slope, and leave the second to the next step
+            const double dm = SlopeAt(s, a + 0.5 * kStepHours);
+            const double turn = a + kStepHours * (0.5 + 0.25 * (da - db) / (da - 2 * dm + db));
+            const double dt = turn > a && turn < b ? SlopeAt(s, turn) : 0.0;
+            if (da * dt < 0) {
+                b = turn;
+                db = dt;
+            }
+        }
         if ((da > 0 && db <= 0) || (da < 0 && db >= 0)) {
             const bool high = da > 0;
             double lo = a, hi = b;
